The detail panel's texts are hard to extend. Each row's position is written out by hand next to its label and its value, and the total number of rows is stated again separately. A sealed scroll repeats the item's row count in a branch of its own, and drawing relies on a literal 8. Adding or moving a row therefore means keeping several numbers in step, and a slip mislabels or hides a row. I want an entry's rows listed once, in display order, with positions and totals following from that list. What the panel shows must stay exactly as it is.

GetItemDetailTexts describes the panel's rows as numbered assignments. For a weapon it sets t.rows to 8 and then calls SetValue eight times. Each call carries a row index, a label looked up as WeaponLabelText plus the same index, and the value. The index therefore appears twice in every weapon call, and the total is a third statement of the same fact. Nothing ties the three together.

The item side has the same weakness in another form. It sets t.rows to 7, fills seven labels in a loop bounded by another 7, and then passes t.labels[i] back into SetValue next to i, so the label is stored twice. The sealed branch repeats the row count once more, in a loop from 1 to 6 that writes NoValueText. An eighth item row would need changes to the total, the label loop, the sealed loop and the list of values. If the sealed loop were forgotten, the new row of a sealed scroll would have a label and an empty value.

The order of the calls already carries the position, because the rows are written from top to bottom. So I let the struct count them. AddRow takes the index from t.rows, increments it, and uses that one index for both the label and the value. The caller passes only the start of its label group and the value. ItemDetailTexts declares rows with an initial value of 0, and both kinds start from a fresh local t, so the first AddRow writes row 0.

AddRow keeps the copying part of SetValue as it is. The value is still cut to sizeof t.values[row] - 1 bytes and ended with a zero byte, and the label is still only a pointer. That pointer is now always an element of ItemTexts, which is what every present call ends up passing, so the lifetime remark stays true.

I considered a static table of row descriptors, each with a text group, a count and a pointer to a record member. It does not suit this data. Some values come from ItemTextOf, some from FieldText, some from Number3, some pass through NoneAsZero first, and the cost combines two fields. Such a table would need several kinds of descriptor or a function per row, and it would be harder to read than eight calls in order.

For sealed scrolls I drop the separate row loop and let them go through the same list as other items. A small lambda, addValue, replaces the value with NoValueText when the entry is sealed, and the name row chooses between SealedScrollName and the record's name. The alternative is to keep the early branch and give it a named row count, but that would leave a second place to maintain. The price is that a sealed scroll now looks up value texts it does not show. The record has already been fetched by then, and ItemTextOf answers any value outside its group with a placeholder text, so the extra lookups are harmless.

The description still has to differ by kind. A sealed scroll takes ItemTexts[SealedScrollText] with a size of strlen plus 1, and every other item takes the record's field with its sizeof. I keep both assignments as they are and place them in an if and else after the rows. Both paths then reach the same copy into *out at the end.

The cost row deserves care because its code changes shape. At present CostKind 0 shows the bare text, and other kinds are formatted into a 48-byte local buffer with two blanks, three digits and one blank. Number3 produces exactly that tail, so the new CostValue returns the kind's text alone for 0 and the text followed by Number3 otherwise. The old buffer limited the string to 47 bytes. AddRow applies the same limit, since values is declared with 48 bytes per row, so even an overlong text would end at the same byte.

CostValue and Number3 return std::string temporaries that become a string_view argument. The temporary lives until the end of the full expression containing the call, and AddRow copies the bytes before it returns, so no view outlives its text. With addValue the view passes through one more call, but it is still inside that same expression.

Take an item with CostKind 1 and CostAmount 5. Today the else branch formats the text of kind 1 followed by two blanks, 005 and a blank, and SetValue stores it in row 4. Under the new lines, CostValue appends Number3(5), which is the same two blanks, 005 and blank. It is the fifth row added, so it lands in row 4 under the label ItemTexts[ItemLabelText + 4]. If the same record is shown as sealed, row 4 receives NoValueText both before and after. For a weapon with an AttackBase of 7, two blanks, 007 and a blank stand in row 6 in both cases, because that is the seventh AddRow.

The drawing loop runs to a literal 8 and destroys the sprites of rows beyond t.rows. Its comment explains this by quoting the item's 7 rows. I derive the bound from the labels array as DetailRowLimit and assert at compile time that ItemDetailSlots holds the same number of label sprites. The loop then depends on the size of the structs, and the comment can state the general rule: rows left by an entry that had more are destroyed. A weapon followed by an item still loses its eighth pair of sprites.

AddRow does not check for a ninth row. The number of calls is fixed in the source, eight for a weapon and seven for an item, and no input can change it. Silently dropping a row would hide exactly the mistake that this work is meant to make difficult. The comment on AddRow names the limit, so whoever adds a row can see that the arrays may have to grow first.

No caller has to change. SlotWindow and PagedLists pass an id and a kind to DrawItemRows, and the tests read ItemDetailTexts through GetItemDetailTexts. Both signatures and the meaning of the struct's fields are untouched. The icon choice stays where it is, including the rule that EntryKindItem asks for the next ScrollFlag value. The only extra header is type_traits, for std::extent_v.

A test should pin the parts that are now derived. A weapon should report 8 rows and an item 7, with each label equal to the matching element of its label group. A sealed scroll should also report 7 rows, with the item labels, the fixed name in row 0, NoValueText in the other six and the sealed description. It is worth checking the cost row once with CostKind 0 and once with another kind, because that formatting moves. Finally, drawing a weapon and then an item should leave the eighth label and value slots empty.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "engine/display/CellTable.h"
 #include "engine/display/HeldSprite.h"
@@ -24,10 +25,18 @@
 
 namespace {
 
-// Copies the value, cut to the row's buffer and ended with a zero byte. The label is kept only as
-// a pointer, so its text must outlive the struct.
-void SetValue(ItemDetailTexts& t, int row, const char* label, std::string_view value) {
-  t.labels[row] = label;
+// The number of rows the panel has room for. Every row is drawn on its own pair of sprites, so both
+// structs must hold the same number.
+constexpr int DetailRowLimit = static_cast<int>(std::extent_v<decltype(ItemDetailTexts::labels)>);
+static_assert(std::extent_v<decltype(ItemDetailSlots::labels)> == DetailRowLimit);
+
+// Appends the entry's next row; an entry has at most DetailRowLimit of them. The row's label is the
+// text at the same position in the label group that begins at firstLabel. Copies the value, cut to
+// the row's buffer and ended with a zero byte. The label is kept only as a pointer, so its text must
+// outlive the struct.
+void AddRow(ItemDetailTexts& t, int firstLabel, std::string_view value) {
+  const int row = t.rows++;
+  t.labels[row] = ItemTexts[firstLabel + row];
   const std::size_t n = value.size() < sizeof t.values[row] - 1 ? value.size() : sizeof t.values[row] - 1;
   std::memcpy(t.values[row], value.data(), n);
   t.values[row][n] = '\0';
@@ -41,6 +50,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "  %03d ", v);
   return text;
+}
+
+// Cost kind 0 shows its text without an amount; for other kinds an amount of 5 follows the text
+// as 005.
+std::string CostValue(const ItemRecord& r) {
+  const std::string text = ItemTextOf(CostKindText, CostKindCount, r.CostKind);
+  return r.CostKind == 0 ? text : text + Number3(r.CostAmount);
 }
 
 void SetDetailText(SpriteHandle* sprite, std::string_view text, int x, int y) {
@@ -64,20 +80,16 @@
   if (kind == EntryKindWeapon) {
     const WeaponRecord* w = nullptr;
     if (id < 0 || id >= Weapons.Count || !GetWeapon(&w, id)) return false;
-    t.rows = 8;
     t.icon = WeaponClassIcon(w->Class);
-    SetValue(t, 0, ItemTexts[WeaponLabelText + 0], ItemTextOf(WeaponClassText, WeaponClassCount, w->Class));
-    SetValue(t, 1, ItemTexts[WeaponLabelText + 1], FieldText(w->Name, sizeof w->Name));
-    SetValue(t, 2, ItemTexts[WeaponLabelText + 2],
-             ItemTextOf(EquipQualificationText, EquipQualificationCount, w->Requirement));
-    SetValue(t, 3, ItemTexts[WeaponLabelText + 3],
-             ItemTextOf(WorkingStatText, WorkingStatCount, NoneAsZero(w->AttackFormula)));
-    SetValue(t, 4, ItemTexts[WeaponLabelText + 4],
-             ItemTextOf(CreatureGroupText, CreatureGroupCount, NoneAsZero(w->Bane1)));
-    SetValue(t, 5, ItemTexts[WeaponLabelText + 5],
-             ItemTextOf(CreatureGroupText, CreatureGroupCount, NoneAsZero(w->Bane2)));
-    SetValue(t, 6, ItemTexts[WeaponLabelText + 6], Number3(w->AttackBase));
-    SetValue(t, 7, ItemTexts[WeaponLabelText + 7], Number3(w->DefenceBase));
+    // The rows from top to bottom, in the order of the labels from WeaponLabelText on.
+    AddRow(t, WeaponLabelText, ItemTextOf(WeaponClassText, WeaponClassCount, w->Class));
+    AddRow(t, WeaponLabelText, FieldText(w->Name, sizeof w->Name));
+    AddRow(t, WeaponLabelText, ItemTextOf(EquipQualificationText, EquipQualificationCount, w->Requirement));
+    AddRow(t, WeaponLabelText, ItemTextOf(WorkingStatText, WorkingStatCount, NoneAsZero(w->AttackFormula)));
+    AddRow(t, WeaponLabelText, ItemTextOf(CreatureGroupText, CreatureGroupCount, NoneAsZero(w->Bane1)));
+    AddRow(t, WeaponLabelText, ItemTextOf(CreatureGroupText, CreatureGroupCount, NoneAsZero(w->Bane2)));
+    AddRow(t, WeaponLabelText, Number3(w->AttackBase));
+    AddRow(t, WeaponLabelText, Number3(w->DefenceBase));
     // Points into the weapon's record and gives the size of the field, not of the text;
     // DrawItemRows finds the text's end with FieldText.
     t.description = w->Description;
@@ -87,41 +99,31 @@
   }
   const ItemRecord* r = nullptr;
   if (id < 0 || id >= Items.Count || !GetItem(&r, id)) return false;
-  t.rows = 7;
   // With a ScrollFlag of 1, EntryKindItem asks for icon 2 and the other kinds for icon 1.
   t.icon = ItemKindIcon(kind == EntryKindItem ? r->ScrollFlag + 1 : r->ScrollFlag);
-  for (int i = 0; i < 7; ++i) t.labels[i] = ItemTexts[ItemLabelText + i];
-  // A sealed entry shows a fixed name and description and no values in rows 1 to 6. Its record is
-  // still needed for the icon.
-  if (kind == EntryKindSealed) {
-    SetValue(t, 0, t.labels[0], SealedScrollName);
-    for (int i = 1; i < 7; ++i) SetValue(t, i, t.labels[i], NoValueText);
+  // A sealed entry has the rows of any other item, but shows a fixed name and description and no
+  // values below the name. Its record is still needed for the icon.
+  const bool sealed = kind == EntryKindSealed;
+  const auto addValue = [&t, sealed](std::string_view value) {
+    AddRow(t, ItemLabelText, sealed ? NoValueText : value);
+  };
+  // The rows from top to bottom, in the order of the labels from ItemLabelText on.
+  AddRow(t, ItemLabelText, sealed ? SealedScrollName : FieldText(r->Name, sizeof r->Name));
+  addValue(ItemTextOf(ItemEffectText, ItemEffectCount, r->EffectKind));
+  addValue(ItemTextOf(TargetText, TargetCount, r->TargetClass));
+  addValue(ItemTextOf(PlaceOfUseText, PlaceOfUseCount, r->PlaceOfUse));
+  addValue(CostValue(*r));
+  addValue(ItemTextOf(ItemQualificationText, ItemQualificationCount, r->UseRestriction));
+  addValue(ItemTextOf(DurationText, DurationCount, r->Duration));
+  if (sealed) {
     t.description = ItemTexts[SealedScrollText];
     // Counts the terminator too, so the size covers the whole field as sizeof does for the other
     // kinds.
     t.descriptionSize = static_cast<int>(std::strlen(t.description)) + 1;
-    *out = t;
-    return true;
+  } else {
+    t.description = r->Description;
+    t.descriptionSize = sizeof r->Description;
   }
-  SetValue(t, 0, t.labels[0], FieldText(r->Name, sizeof r->Name));
-  SetValue(t, 1, t.labels[1], ItemTextOf(ItemEffectText, ItemEffectCount, r->EffectKind));
-  SetValue(t, 2, t.labels[2], ItemTextOf(TargetText, TargetCount, r->TargetClass));
-  SetValue(t, 3, t.labels[3], ItemTextOf(PlaceOfUseText, PlaceOfUseCount, r->PlaceOfUse));
-  // Cost kind 0 shows its text without an amount; for other kinds an amount of 5 follows the text
-  // as 005.
-  if (r->CostKind == 0) {
-    SetValue(t, 4, t.labels[4], ItemTexts[CostKindText]);
-  } else {
-    char cost[48];
-    std::snprintf(cost, sizeof cost, "%s  %03d ", ItemTextOf(CostKindText, CostKindCount, r->CostKind),
-                  static_cast<int>(r->CostAmount));
-    // SetValue copies the characters, so the local buffer may end with this block.
-    SetValue(t, 4, t.labels[4], cost);
-  }
-  SetValue(t, 5, t.labels[5], ItemTextOf(ItemQualificationText, ItemQualificationCount, r->UseRestriction));
-  SetValue(t, 6, t.labels[6], ItemTextOf(DurationText, DurationCount, r->Duration));
-  t.description = r->Description;
-  t.descriptionSize = sizeof r->Description;
   *out = t;
   return true;
 }
@@ -134,8 +136,9 @@
   }
   SpriteHandle* icon = Make(ItemDetailSprites.icon);
   PlaceSprite(icon, EditionCell(t.icon), DetailX, DetailIconY, DetailPriority);
-  for (int i = 0; i < 8; ++i) {
-    // An item has 7 rows, so the eighth row left by a weapon shown before is destroyed here.
+  for (int i = 0; i < DetailRowLimit; ++i) {
+    // Rows left by an entry shown before that had more rows than this one, as a weapon has more
+    // than an item, are destroyed here.
     if (i >= t.rows) {
       DestroySprite(&ItemDetailSprites.labels[i]);
       DestroySprite(&ItemDetailSprites.values[i]);
